Only one TCommandTrace may be open at a time, but just an assert enforces this. In a build with NDEBUG a second trace is accepted, the next traced command recurses without end, and closing the second trace leaves the first one's probes with no trace to report to. A trace whose constructor fails while saving the handlers also leaves probes in the command table. Opening a second trace should raise a std::logic_error in every build and leave the open trace working. A trace that runs out of memory while opening should leave the table untouched, so that later tests are not affected.

TCommandTrace changes state that outlives it: the handler slots of the dispatcher's table and the static pointer FActive. The constructor sets FActive to the new object, then puts Probe into the slot of each row that has a handler and stores the previous handler in FHandlers. The destructor puts the handlers back and clears FActive. This works as long as exactly one trace exists and its constructor runs to the end. The present lines guarantee neither condition.

The first condition rests on assert(!FActive). With NDEBUG defined the macro expands to nothing, so the constructor goes on and the failure described in its own comment really happens. The rule matters most in such a build, because an optimised build is a natural choice for tests that play a whole game. A debug build does stop, but it aborts the whole test process instead of failing the one test that made the mistake.

Take a row with code 7 and handler H. The first trace saves H under 7. In an NDEBUG build a second trace then saves Probe under 7 and makes itself FActive. When a script reaches command 7, Probe records it, looks up 7 in the second trace's FHandlers, finds Probe and calls itself until the stack is exhausted. If no command runs before the second trace closes, its destructor writes Probe back into the slot and sets FActive to nullptr. The first trace's probes are still in the table, so the next command 7 dereferences a null pointer.

The second condition fails in the statement that fills FHandlers. The right operand of an assignment is evaluated first in C++17, which the structured bindings in the destructor already require. So ReplaceCommandHandler changes the slot before FHandlers[row.Code] allocates its node. Suppose rows 7 and 8 both have handlers and the allocation for 8 throws std::bad_alloc. Both slots then hold Probe, the handler of 8 is lost, and the handler of 7 disappears with the half-built map. The destructor of an object whose constructor threw does not run, so FActive is left pointing at a dead object as well.

For the second trace I replace the assert with a check that throws std::logic_error. I prefer that type to the program's own Exception because opening two traces is a mistake in the test code, not a failure of the game. A handler that catches Exception should not swallow it. The message includes the open trace's last command, which is 7 if command 7 ran last and -1 if none has run. That helps to find where the first trace was still open.

Supporting nested traces would be the alternative. Probe would have to report to several traces, and the destructors would have to cope with traces that close in any order. The class has a single static FActive and its comment already says one trace at a time, so I enforce that rule rather than widen it. Since each trace restores the table when it closes, a test that wants to compare two runs can open one trace after the other.

For the failed constructor I separate the work that can throw from the work that changes shared state. A helper, HandledRows, copies the code and handler of each handled row into a map, and the constructor initialises FHandlers from it before its body starts. If an allocation fails there, with rows 7 and 8 as before, both slots still hold their own handlers and FActive is still nullptr. After that the constructor only assigns FActive and calls ReplaceCommandHandler with codes taken from the table itself, which probably cannot fail. A try block that undoes the swaps would also work, but it would need care for the one handler that has been swapped out and not yet stored.

The order inside the constructor body matters. The check comes before FActive is assigned, so a refused trace leaves the pointer and the slots as they are. Its FHandlers briefly holds copies of Probe, because HandledRows reads the table while the first trace is open. That map is destroyed when the constructor throws and is never used for a call. FActive is set before the first swap, which mirrors the destructor, where it is cleared after the last handler is back.

The destructor's code can stay as it is. It runs only for a trace that was built completely, so FActive is that trace and FHandlers holds the real handlers. I extend its comment to say this, because the reason why a refused trace does no harm is not obvious there. A test that opens one trace at a time still gets the same probes and the same saved handlers.

A test should open one trace, expect std::logic_error from a second, and then run a command through the first. Executed() of the first trace should contain that code, and Last() should return it. After the first trace closes, the row should hold its original handler, which FindCommand can confirm, and a new trace should open without an exception. The allocation failure is harder to provoke without a replaced operator new, so I would rely on the order of the steps for that case.

@@ -2,11 +2,12 @@
  * Collects command codes from two sides, so that either set can be held against the dispatcher's
  * table. The static side loads a game folder and walks its script lists through one shared helper.
  * The running side swaps table handlers for a static probe, which finds its trace through FActive
- * and passes each command on to the saved handler.
+ * and passes each command on to the saved handler. Only one trace can be open at a time: opening
+ * a second raises std::logic_error, and a trace that fails to open leaves the table as it found it.
  */
 #include "CommandCoverage.h"
 
-#include <cassert>
+#include <stdexcept>
 
 #include "data/DataBaseObj.h"
 #include "data/QD_CmnEvent.h"
@@ -21,6 +22,16 @@
 {
     for (int32_t i = 0; i < lines.Count(); ++i)
         codes.insert(lines.Line(i).CommandCode);
+}
+
+// The handlers now in the table, by code; rows without one are left out. Reads the table only.
+std::map<int32_t, TQelgCommandHandler> HandledRows()
+{
+    std::map<int32_t, TQelgCommandHandler> handlers;
+    for (const TQelgCommandRow& row : CommandTable())
+        if (row.Handler)
+            handlers[row.Code] = row.Handler;
+    return handlers;
 }
 
 }  // namespace
@@ -66,21 +77,29 @@
     return missing;
 }
 
+// The trace whose probes are in the table; null while no trace is open.
 TCommandTrace* TCommandTrace::FActive = nullptr;
 
-TCommandTrace::TCommandTrace()
+// The handlers are saved before the table or FActive is touched: saving allocates and may throw,
+// and no destructor runs for a trace whose constructor threw.
+TCommandTrace::TCommandTrace() : FHandlers(HandledRows())
 {
-    // One trace at a time: a second would save Probe as the row's handler, and Probe would then
-    // call itself without end.
-    assert(!FActive);
+    // One trace at a time, in every build: a second would have saved Probe as the row's handler,
+    // and Probe would then call itself without end. Thrown before anything shared changes, so the
+    // open trace goes on recording.
+    if (FActive)
+        throw std::logic_error("TCommandTrace: another trace is open, its last command is " +
+                               std::to_string(FActive->FLast));
+    // Set before the first probe goes in, so that no probe meets a null pointer.
     FActive = this;
-    for (const TQelgCommandRow& row : CommandTable())
-        if (row.Handler)
-            FHandlers[row.Code] = ReplaceCommandHandler(row.Code, Probe);
+    for (const auto& [code, handler] : FHandlers)
+        ReplaceCommandHandler(code, Probe);
 }
 
 TCommandTrace::~TCommandTrace()
 {
+    // Only a trace that was opened in full gets here, so FActive is this trace and FHandlers
+    // holds the rows' own handlers, never Probe.
     // The handlers go back before FActive is cleared, so no probe left in the table meets a null
     // pointer.
     for (const auto& [code, handler] : FHandlers)
